The keychain tests mostly count the files in the keychain folder, and they give nearly every item the same passcode. A password that lands in another item's file, a re-store that moves to a new file name, or a failed check that removes a damaged item would all go unnoticed. The tests should establish which item's file each store, replacement and deletion touches, and that other items' files stay as they were. They should also show that items with awkward names keep their own passwords, and that a damaged item can be replaced or deleted.

The keychain promises one file per item, so the useful question after any call is which file changed. The present tests mostly ask how many files there are. A count of one after a re-store, or after a delete, fits the right behaviour, but it also fits several wrong ones.

The salting test shows this best. Its comment says that the password is stored differently "in the same file", and the later comment says that it stays "in the one file". The assertions check only that `files.size()` is 1 and that the contents differ from `first`. The name in `files.begin()->first` is never compared, so half of the comment is not tested.

Take a concrete case. The first store of "7356" leaves a file that I call N1. Suppose a faulty `setPassword` wrote the second hash to N2 and removed N1. The present lines see one file with different contents, so they pass. If I compare the two readings, the changed names are N1 and N2, while the expected list holds N1 alone, so the test fails as it should. With correct behaviour the comparison gives exactly N1, because its contents changed and nothing was added or removed.

The second example is the loop over damaged contents. Each row writes the damage, asks `hasPassword`, and then asks `passwordMatches`. If a failed check deleted the damaged file, the row would still pass, because `hasPassword` had already answered true. The next row would then write the file again. Under the new lines I read the folder right after the damage and again after the check. A deleted file then shows up as one changed name where an empty list is expected.

What I need is therefore a comparison of two readings of the folder. `keychainFiles` already returns a map from file name to mode and contents, so the comparison can be a small function over two such maps. It returns the names that were added, removed, or given a different description. I call it `changedFiles`, with `Names` as a short alias for the vector that it returns. An empty result means that the call left every file in the folder alone.

I considered computing the expected file name from the service and account instead. `Keychain.h` says that a name is a hash of the two, but it does not fix which hash or how the two texts are combined. A test that repeated that recipe would copy the implementation and break on a harmless change to it. Learning the name by watching which file appears needs no such knowledge and still follows each item exactly.

In the salting test I keep the map from the first store and expect that its one name is the only one changed by the second store. I also repeat the mode and plaintext checks on the second contents. Today they apply only to `first`, so a replacement with looser permissions would pass. The header describes every item as a file of mode 0600, so this asks for nothing beyond the contract.

The matching test gains the same comparison. After the wrong candidates and the right one have been tried, the folder must be exactly as it was, since checking a password should only read. Storing "0000" afterwards must rewrite that same file. The existing expectations for "7356" and "0000" stay in place.

For deletion I record the file of `passcodeItem` before `other` is stored. After the delete, the comparison must name that file and no other, which also proves that the file of `other` is unchanged byte for byte. At present `other` is only asked whether it is stored, so I also check that its password still matches. A second delete must change nothing. Storing the item again with "0000" must bring back the same file name, and the deleted "7356" must still not match.

The damaged rows also never show a way out of the damage. The header says that `setPassword` stores in place of any password stored before, and a damaged file counts as stored, so a new password has to take over that file and match. I put this inside the loop, because a cut-short hash and a hash with trailing bytes could trip a faulty store in different ways. The next row overwrites the file anyway, so the rows stay independent. After the loop I damage the item once more and delete it, which must leave the folder without files.

The test with awkward names stores "7356" for every item and then asks only `hasPassword`. It never calls `passwordMatches`, so it cannot tell whose password an item accepts. I give each item its own password made from its index, such as "7356-0" and "7356-1". The first item must then accept "7356-0" and refuse "7356-1", and the last item is tried with the password of the first.

That loop also has to show that each store adds a file and does not reuse one. One changed name alone is not enough, because overwriting an earlier item's file also yields one changed name. I therefore require that the total equals `i + 1` as well. Together the two conditions mean that exactly one file is new and that the earlier ones are untouched. The recorded names then let me delete the items one by one, expect each item's own file to go, and find the folder without files at the end.

One detail needs care. Before the first store the keychain folder may not exist, and how `describeTree` treats a missing folder would still have to be checked. I avoid depending on it. The loop starts from an empty map, and the other tests take their first reading only after a store has succeeded. The salting test already works this way.

The price is running time, since setting or checking a password takes roughly a tenth of a second and 64 MiB by design. The additions amount to two checks per awkwardly named item, one store and one check per damaged row, and a few single calls. I accept that, and I try only the neighbouring password for each item instead of every pair. Reading the folder itself involves no password hashing. Beyond the helper, the file needs `<cstddef>` for the index type, and its opening comment should say what `changedFiles` is for.

@@ -3,13 +3,15 @@
  * folder. The file holds a salted hash, never the password text. The tests cover matching,
  * replacement, deletion, damaged files and service or account names that try to lead outside that
  * folder. keychainFiles reads the folder back through describeTree, so the assertions see names,
- * modes and raw file contents.
+ * modes and raw file contents. changedFiles compares two such readings, so the assertions also see
+ * which item's file a call touched and that the others stayed as they were.
  */
 #include "platform/storage/Keychain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   // position 0 is a starts-with test.
   std::erase_if(files, [](const auto& entry) { return entry.second.rfind("file ", 0) != 0; });
   return files;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files that were added, removed, or given another mode or other contents between
+// two readings of the keychain folder. Empty when nothing changed.
+Names changedFiles(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  Names names;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != description) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
 }
 
 TEST(KeychainTest, StoresOnlyASaltedHashInAPrivateFile) {
@@ -50,25 +73,34 @@
   EXPECT_EQ(first.find("7356"), std::string::npos) << first;
 
   // Salted: the same password stored again is stored differently, in the same file.
+  const auto before = files;
   ASSERT_TRUE(setPassword(passcodeItem, "7356"));
   files = keychainFiles();
   ASSERT_EQ(files.size(), 1U);
   // The second store is salted afresh, so the same password gives different contents, yet it stays
-  // in the one file.
-  EXPECT_NE(files.begin()->second, first);
+  // in the one file, under the same name and as private as before.
+  const std::string second = files.begin()->second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(changedFiles(before, files), Names{before.begin()->first});
+  EXPECT_EQ(second.rfind("file 0600 ", 0), 0U) << second;
+  EXPECT_EQ(second.find("7356"), std::string::npos) << second;
 }
 
 TEST(KeychainTest, OnlyTheStoredPasswordMatches) {
   EXPECT_FALSE(passwordMatches(passcodeItem, "7356")) << "nothing stored yet";
   ASSERT_TRUE(setPassword(passcodeItem, "7356"));
+  const auto stored = keychainFiles();
+  ASSERT_EQ(stored.size(), 1U);
   // The candidates are one digit off, empty, a prefix and an extension, so only a whole, exact
   // match passes.
   for (const char* candidate : {"7357", "", "735", "73560"}) {
     EXPECT_FALSE(passwordMatches(passcodeItem, candidate)) << candidate;
   }
   EXPECT_TRUE(passwordMatches(passcodeItem, "7356"));
+  EXPECT_EQ(changedFiles(stored, keychainFiles()), Names{}) << "checking only reads";
 
   ASSERT_TRUE(setPassword(passcodeItem, "0000"));
+  EXPECT_EQ(changedFiles(stored, keychainFiles()), Names{stored.begin()->first});
   EXPECT_FALSE(passwordMatches(passcodeItem, "7356")) << "the new password replaces the old";
   EXPECT_TRUE(passwordMatches(passcodeItem, "0000"));
 }
@@ -76,20 +108,34 @@
 TEST(KeychainTest, DeleteRemovesOnlyThatItem) {
   const GenericPassword other{"KLPasscodeService", "OtherAccount"};
   ASSERT_TRUE(setPassword(passcodeItem, "7356"));
+  const auto alone = keychainFiles();
+  ASSERT_EQ(alone.size(), 1U);
+  const Names itemFile{alone.begin()->first};
   ASSERT_TRUE(setPassword(other, "7356"));
+  const auto both = keychainFiles();
   EXPECT_TRUE(deletePassword(passcodeItem));
   EXPECT_FALSE(hasPassword(passcodeItem));
   EXPECT_FALSE(passwordMatches(passcodeItem, "7356"));
   EXPECT_TRUE(hasPassword(other));
-  // Only the other item's file is left.
-  EXPECT_EQ(keychainFiles().size(), 1U);
-  // Deleting an item that is already gone still succeeds.
+  EXPECT_TRUE(passwordMatches(other, "7356"));
+  // Only the other item's file is left, just as it was.
+  const auto left = keychainFiles();
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_EQ(changedFiles(both, left), itemFile);
+  // Deleting an item that is already gone still succeeds, and touches nothing.
   EXPECT_TRUE(deletePassword(passcodeItem)) << "deleting what is gone";
+  EXPECT_EQ(changedFiles(left, keychainFiles()), Names{});
+
+  // Stored anew, the item is back in its own file, and the deleted password stays invalid.
+  ASSERT_TRUE(setPassword(passcodeItem, "0000"));
+  EXPECT_EQ(changedFiles(left, keychainFiles()), itemFile);
+  EXPECT_FALSE(passwordMatches(passcodeItem, "7356"));
 }
 
 TEST(KeychainTest, DamagedItemStaysStoredAndMatchesNothing) {
   ASSERT_TRUE(setPassword(passcodeItem, "7356"));
-  const std::string file = path::appendingPathComponent(keychainFolder(), keychainFiles().begin()->first);
+  const std::string name = keychainFiles().begin()->first;
+  const std::string file = path::appendingPathComponent(keychainFolder(), name);
   const std::string hash = testsupport::readTextFile(file);
   // Each damaged content still counts as stored but matches nothing. hash.substr(0, 20) assumes
   // the stored hash is longer than 20 bytes.
@@ -105,9 +151,22 @@
   };
   for (const auto& row : rows) {
     testsupport::writeTextFile(file, row.contents);
+    const auto damaged = keychainFiles();
     EXPECT_TRUE(hasPassword(passcodeItem)) << row.name;
     EXPECT_FALSE(passwordMatches(passcodeItem, "7356")) << row.name;
-  }
+    // The failed check neither removes nor rewrites the damaged file.
+    EXPECT_EQ(changedFiles(damaged, keychainFiles()), Names{}) << row.name;
+    // A new password takes over the same file, and the item works again.
+    ASSERT_TRUE(setPassword(passcodeItem, "0000")) << row.name;
+    EXPECT_EQ(changedFiles(damaged, keychainFiles()), Names{name}) << row.name;
+    EXPECT_TRUE(passwordMatches(passcodeItem, "0000")) << row.name;
+  }
+
+  // A damaged item can be deleted like any other.
+  testsupport::writeTextFile(file, "7356");
+  EXPECT_TRUE(deletePassword(passcodeItem));
+  EXPECT_FALSE(hasPassword(passcodeItem));
+  EXPECT_TRUE(keychainFiles().empty());
 }
 
 TEST(KeychainTest, NamesNeverLeaveTheKeychainFolder) {
@@ -124,11 +183,27 @@
       {"ab", "c"},
       {std::string(1000, 'x'), "a/b"},
   };
-  for (const auto& item : items) {
-    ASSERT_TRUE(setPassword(item, "7356")) << item.service << " / " << item.account;
-  }
-  for (const auto& item : items) {
+  // Each item has a password of its own, so one that landed in another item's file would show.
+  const auto passwordOf = [](std::size_t index) { return "7356-" + std::to_string(index); };
+  std::map<std::string, std::string> files;
+  Names names;  // the file of each item, in the order of items
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    ASSERT_TRUE(setPassword(item, passwordOf(i))) << item.service << " / " << item.account;
+    // One file more, and those of the earlier items untouched.
+    const auto after = keychainFiles();
+    const Names added = changedFiles(files, after);
+    ASSERT_EQ(after.size(), i + 1) << item.service << " / " << item.account;
+    ASSERT_EQ(added.size(), 1U) << item.service << " / " << item.account;
+    names.push_back(added.front());
+    files = after;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const std::string neighbours = passwordOf((i + 1) % items.size());
     EXPECT_TRUE(hasPassword(item)) << item.service << " / " << item.account;
+    EXPECT_TRUE(passwordMatches(item, passwordOf(i))) << item.service << " / " << item.account;
+    EXPECT_FALSE(passwordMatches(item, neighbours)) << item.service << " / " << item.account;
   }
   // Every item has a file of its own, and nothing else was made anywhere in the home.
   EXPECT_EQ(keychainFiles().size(), items.size());
@@ -139,6 +214,15 @@
       EXPECT_EQ(path.rfind("Library/Keychain/", 0), 0U) << path;
     }
   }
+
+  // Deleted one by, each item takes away its own file and no other.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(deletePassword(items[i])) << items[i].service << " / " << items[i].account;
+    const auto after = keychainFiles();
+    EXPECT_EQ(changedFiles(files, after), Names{names[i]});
+    files = after;
+  }
+  EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
